levelPayment promises the payment rounded exactly, but its check for values near a half cent assumes a long double with at least 64 bits of precision. Support platforms where long double is only a 53-bit double, so that payments round correctly there too, with unchanged results elsewhere.

levelPayment works out x in long double and accepts its rounding when floor gives the same cent at x - margin and at x + margin. Otherwise it calls levelPaymentByIntegers. The margin is x * 1e-15L + 1e-9L, and the comment justifies it by an error of a few hundred units of 2^-64, below 2e-17. That holds only if long double carries 64 bits. On some platforms it is the same format as double, with 53 bits, so the same few hundred units come to about 4e-14. The margin is then smaller than the possible error, and a payment close to a half cent can be accepted one cent off without the integers being asked.

I make the relative margin depend on std::numeric_limits<long double>::digits. With 64 bits or more it stays 1e-15L, so the computation is the same as today. With fewer it becomes 2e-12L, roughly 2^11 times larger, which keeps about the same headroom over the error. Always going to levelPaymentByIntegers on those platforms would also be correct, but every payment would then cost big powers of the rate. A static_assert records that the reasoning needs at least 53 bits.

Take a loan of 100000.00 at 6 % over 360 months, where x is about 59955.05 cents. The present margin is about 1.06e-9 cents, while the 53-bit error may reach about 2.5e-9. With the new constant the margin there is about 1.2e-7. Both versions return 599.55, because this x is far from a half cent; only values very close to one are now sent to the integers. For payments of around 1e12 cents the new margin exceeds half a cent, so those always go to the integers on such platforms, which is slower but exact.

The smaller exponent range also matters. At -999.9999 % over 1200 months, the argument of expm1l is about 2150, which overflows a 53-bit double to infinity. Then x is 0 and the result is 0.00, which is also the exact payment rounded to the cent, so I only explain this in the comment. A test should compare levelPayment with levelPaymentByIntegers over rates of both signs, long terms and large loans, and it is most useful on a build with a 53-bit long double. The offer comparison takes its payment from levelPayment, so it benefits without any change of its own.

@@ -14,6 +14,14 @@
 constexpr std::int64_t kRateDivisor = 12'000'000;
 // Beyond this the candidate payments' doubled halves leave 64 bits.
 constexpr Money::Raw kMaxLoan = Money::Raw(1) << 61;
+
+// How near a half cent, relative to the payment, long double is not trusted to
+// round it: some fifty times the error it can have. Where long double is no more
+// than a double (53 bits instead of 64) that error is 2^11 times as large, and the
+// margin grows with it.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits >= 53, "the margin is worked out for 53 bits or more");
+constexpr long double kRelativeMargin = kLongDoubleBits >= 64 ? 1e-15L : 2e-12L;
 
 bool validInput(Cents loan, Rate rate, int months)
 {
@@ -76,12 +84,14 @@
         return zeroRatePayment(loan, months);
 
     // Extended precision first: 1 - (1 + r)^-n as -expm1(-n log1p(r)) keeps its
-    // relative error within a few hundred units of 2^-64 (below 2e-17) for every
-    // rate and term allowed. Only a value within 1e-15 of it from a half cent is
-    // left to the integers.
+    // relative error within a few hundred units of 2^-64 (below 2e-17), or of 2^-53
+    // (below 5e-14) where long double is a double, wherever the payment is not
+    // negligible beside a cent. With 53 bits expm1 can overflow for a negative rate
+    // over a long term: x is then 0, as the payment is to the cent. Only a value
+    // within the margin of a half cent is left to the integers.
     const long double r = static_cast<long double>(rate) / kRateDivisor;
     const long double x = static_cast<long double>(loan.units()) * r / -std::expm1l(-months * std::log1pl(r));
-    const long double margin = x * 1e-15L + 1e-9L;
+    const long double margin = x * kRelativeMargin + 1e-9L;
     const long double low = std::floor(x - margin + 0.5L), high = std::floor(x + margin + 0.5L);
     if (low == high && std::isfinite(x))
         return Money(static_cast<Money::Raw>(low));
